The history writer tests leave out the calendar writer and check a failed save for the photo history alone. A video, event or contact that could not be saved might therefore turn up in its file with the next good record, and no test would notice.

Please cover calendar records: name, direction, times, visibility and description. For each of the four history files, also check that a record whose save failed is absent after the next successful one, with or without an earlier file. After a failed photo, the next one must be recorded and listed correctly.

The opening comment of these tests names the photo, media and contact history writers. The program has a fourth writer, addToCalendarHistory, which is declared beside the other three and records created and handed-over events in Calndr.cds. Nothing in the stated scope covers it, so a mistake in the event name or in the "S" and "R" direction would pass unnoticed here.

The second weakness is the failure path. The test for a refused save puts a folder where Photos.cds must go, calls addToPhotoHistory, and checks the record count and the list. The media writer appears in that test too, but only as a bystander that succeeds after the photo file is unblocked. No save of a media record is made to fail there.

This matters because of how a record is written. It is posted into the data set first and saved to the file afterwards. If the save throws and the writer leaves the posted record in memory, the caller sees an error, but the next successful save writes both records. The user then finds a transfer in the history that the program had reported as failed. HistoryAdders.h promises the opposite: a record posted but not saved is taken back and the error goes on to the caller.

The most direct way to test the other writers would be to copy the photo test and swap the data set. For that I would need the member of TQuillon1 behind each history, and I do not want to guess those names for media and calendar. Counting records in memory is also a weaker check than reading the file, because the damage a user sees is in the file.

So I test from the outside. For each writer I need only the name of its file and a call that records an entry under a given name. A small Writer struct holds these two things, and writers() returns one for Photos.cds, MMedia.cds, Calndr.cds and Contacts.cds. The same loop body then applies to all four, and SCOPED_TRACE names the file when a check fails.

Take MMedia.cds as an example. At present the failure test makes one good call to addToMediaHistory and expects no error from it. Under the new loop the calls use the names "before", "refused" and "after", and a folder blocks the file during the middle one. The middle call must throw, the file must then hold 2 records, and the three names must be found in 1, 0 and 1 records. A writer that forgot to take its record back would leave 3 records, with "refused" in one of them.

The final good call is essential. Reading the file straight after the failure would prove little, because the file is gone at that moment and a leftover record would exist only in memory. Only another save brings such a record out. The photo test already does this by calling saveToFile by hand; with the other writers, the next ordinary record does the same job.

A separate case covers a save that fails before any file exists. There is no earlier good record then, so a take-back that relies on a neighbouring record or on an existing file could behave differently. In this case the folder is put in place first, the add must throw, and after the folder is removed one more add must give a file with exactly 1 record, the one named "kept".

For photos there is also the list to consider. After the failures, the present test saves by hand and expects 1 record in the file. I continue from there with a download of b.jpg. The file must then hold 2 records, ListBox1 must still have 1 row, and ListBox2 must gain one. The new row's recordId must equal field 0 of the current record and differ from the ID of the first row. A row tied to the wrong record after a failure would be a nasty defect, since deletes rely on that ID.

The calendar record needs some care about what I claim. I know the index of Calndr.cds is "SentRecv;EventName", so I can open the file with a ClientDataSet and call locate on those two fields. The event "Planning" must be found with "S" and "Review" with "R", while "Planning" with "R" must not be found. The negative check catches a writer that ignores its sentRecv argument.

I do not want to assert the positions of the other calendar fields, because I have no firm basis for them. I look for their values instead. Both events share the times "09:00" and "10:30" and the visibility "Private", so each of these must occur in 2 records. The names and descriptions differ, so each must occur in 1. The writer probably stores these texts unchanged, as its declaration describes them as texts, and the values are short enough that a field size should not cut them.

A few helpers in the fixture keep this readable. photoFile() reads only Photos.cds, so I generalise it to records(name), and the photo, media and contact tests read their files through it as well. recordsWith(name, text) counts the records in which some field equals the text exactly. A path such as "/p/a.jpg" therefore never counts as a match for an entry name.

Blocking a file also becomes a pair of helpers, block and unblock. I considered an object that removes the folder in its destructor, but a fatal assertion cannot be used in a constructor or a destructor. Returning the result of mkdir and rmdir lets each test keep its ASSERT_TRUE, so the setup check in the photo test stays as strict as it is now. rmdir also succeeds only on an empty folder, so it would reveal a writer that had put something inside it.

One assumption remains to be confirmed by running the tests. The guarantee for failed saves is written at the top of the header for the writers in general, though its first sentence speaks of photo and media history. The contact and calendar writers probably follow the same path, and the contact test already expects a refused post to leave nothing pending. All existing expectations stay in place, and no program code needs to change.

@@ -1,5 +1,5 @@
-// The photo, media and contact history writers: the records field by field, the list row with its record
-// ID, and nothing recorded when a step fails.
+// The photo, media, calendar and contact history writers: the records they write, the list row with its
+// record ID, and nothing recorded when a step fails, whichever of the four files it concerns.
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/RowList.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 using namespace quillon;
 
@@ -31,11 +34,57 @@
     TQuillon1 main;
     const QDateTime now{QDate(2024, 3, 9), QTime(7, 5, 4)};
 
-    // The file as a new run reads it.
-    QList<QVariantList> photoFile() const { return readDataSetRecords(folder.file("Photos.cds")); }
+    // The history file `name` as a new run reads it.
+    QList<QVariantList> records(const QString& name) const { return readDataSetRecords(folder.file(name)); }
+
+    // How many records of the history file `name` have a field that is exactly `text`.
+    int recordsWith(const QString& name, const QString& text) const {
+        const QList<QVariantList> rows = records(name);
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const QVariantList& row) { return row.contains(QVariant(text)); }));
+    }
+
+    // block() puts a folder where the history file `name` must go, so that saving it fails; unblock()
+    // takes the folder away again. Both tell whether that worked.
+    bool block(const QString& name) const {
+        QFile::remove(folder.file(name));
+        return QDir(folder.path()).mkdir(name);
+    }
+    bool unblock(const QString& name) const { return QDir(folder.path()).rmdir(name); }
+
+    // One history writer: its file, and a call that records an entry called `name` there.
+    struct Writer {
+        const char* file;
+        std::function<void(const QString& name)> add;
+    };
+    QList<Writer> writers() const;
 };
 
 const PhotoHistorySource kGoogle{"Google", "1098", "Ada Lovelace"};
+
+QList<HistoryAdders::Writer> HistoryAdders::writers() const {
+    return {
+        {"Photos.cds",
+         [this](const QString& name) {
+             addToPhotoHistory(kGoogle, {"U", name, "", "/p/a.jpg", "", "", "", "N"}, now);
+         }},
+        {"MMedia.cds",
+         [this](const QString& name) { addToMediaHistory({name, "", "/v/a.mp4", "S", ""}, now); }},
+        {"Calndr.cds",
+         [this](const QString& name) {
+             CalendarHistoryEvent event;
+             event.name = name;
+             event.begDate = event.endDate = now.date();
+             addToCalendarHistory(event, "S", now);
+         }},
+        {"Contacts.cds",
+         [this](const QString& name) {
+             ContactHistoryEntry contact;
+             contact.lastName = name;
+             addToContactHistory(contact, "Google Contacts", "S", now);
+         }},
+    };
+}
 
 TEST_F(HistoryAdders, PhotoRecordsFieldByFieldAndTheirListRows) {
     const struct {
@@ -58,7 +107,7 @@
                                     "summer", "Holidays", "N"},
                           now);
         ++written;
-        const QList<QVariantList> rows = photoFile();
+        const QList<QVariantList> rows = records("Photos.cds");
         ASSERT_EQ(rows.size(), written);
         // The file is in index order ("SentRecv;PhotoPath"): find the record by its ID.
         const qint64 id = main.ClientDataSet1->fields(0).asLargeInt();
@@ -109,13 +158,13 @@
     ASSERT_EQ(main.ListBox1->count(), 2);
     EXPECT_NE(main.ListBox1->item(0).recordId, main.ListBox1->item(1).recordId);
     EXPECT_NE(main.ListBox1->item(0).recordId, 0);
-    EXPECT_EQ(photoFile().size(), 2);
+    EXPECT_EQ(records("Photos.cds").size(), 2);
 }
 
 TEST_F(HistoryAdders, MediaRecordFieldByFieldAndNoListRow) {
     const int listed = main.ListBox3->count();
     addToMediaHistory({"Clip", "A short clip", "/v/clip.mp4", "S", "Good"}, now);
-    const QList<QVariantList> rows = readDataSetRecords(folder.file("MMedia.cds"));
+    const QList<QVariantList> rows = records("MMedia.cds");
     ASSERT_EQ(rows.size(), 1);
     const QVariantList& r = rows.at(0);
     EXPECT_EQ(r.at(1), "Clip");
@@ -131,6 +180,37 @@
     EXPECT_EQ(main.ListBox3->count(), listed);
 }
 
+// Two events, one created and one handed over. Their texts are looked for by value, the name and the
+// direction together by the fields of the file's index, "SentRecv;EventName".
+TEST_F(HistoryAdders, CalendarRecordsHoldEachEventsTextsAndItsDirection) {
+    CalendarHistoryEvent created;
+    created.name = "Planning";
+    created.begDate = QDate(2024, 3, 11);
+    created.endDate = QDate(2024, 3, 12);
+    created.begTime = "09:00";
+    created.endTime = "10:30";
+    created.visibility = "Private";
+    created.description = "Bring the plans";
+    CalendarHistoryEvent handedOver = created;
+    handedOver.name = "Review";
+    handedOver.description = "Second look";
+    addToCalendarHistory(created, "S", now);
+    addToCalendarHistory(handedOver, "R", now);
+
+    ASSERT_EQ(records("Calndr.cds").size(), 2);
+    for (const char* shared : {"09:00", "10:30", "Private"})
+        EXPECT_EQ(recordsWith("Calndr.cds", shared), 2) << shared;
+    for (const char* own : {"Planning", "Bring the plans", "Review", "Second look"})
+        EXPECT_EQ(recordsWith("Calndr.cds", own), 1) << own;
+
+    ClientDataSet file;
+    file.setFileName(folder.file("Calndr.cds"));
+    file.open();
+    EXPECT_TRUE(file.locate("SentRecv;EventName", QVariantList{"S", "Planning"}));
+    EXPECT_TRUE(file.locate("SentRecv;EventName", QVariantList{"R", "Review"}));
+    EXPECT_FALSE(file.locate("SentRecv;EventName", QVariantList{"R", "Planning"}));
+}
+
 // Adds one good record first, so each failure can be checked against a count of 1.
 TEST_F(HistoryAdders, AFailedPostOrSaveRecordsNothingAndTheErrorGoesOn) {
     const PhotoTransfer t{"U", "a.jpg", "", "/p/a.jpg", "", "", "", "N"};
@@ -147,8 +227,7 @@
     EXPECT_EQ(ds.recordCount(), 1);
 
     // The save refused: a folder stands where the file must go.
-    QFile::remove(folder.file("Photos.cds"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Photos.cds"));
+    ASSERT_TRUE(block("Photos.cds"));
     // The post itself works here, but the save cannot replace a folder. Both the record count and
     // the list stay as they were, so the failed record is not kept in memory either.
     EXPECT_THROW(addToPhotoHistory(kGoogle, t, now), std::exception);
@@ -157,14 +236,54 @@
     EXPECT_EQ(main.ListBox1->count(), 1);
 
     // Once the file can be written again, only the first record is in it.
-    ASSERT_TRUE(QDir(folder.path()).rmdir("Photos.cds"));
+    ASSERT_TRUE(unblock("Photos.cds"));
     // Another history file is written meanwhile, showing that the photo failure leaves other data
     // sets working.
     addToMediaHistory({"Clip", "", "", "S", ""}, now);  // unrelated file, unchanged rules
     // Saving the photo data set by hand now writes only the first record, so nothing from the
     // failed adds was kept for later.
     ds.saveToFile();
-    EXPECT_EQ(photoFile().size(), 1);
+    EXPECT_EQ(records("Photos.cds").size(), 1);
+
+    // The next transfer is recorded as if nothing had failed: one more record, and a row in the
+    // other list that carries the new record's own ID.
+    const int received = main.ListBox2->count();
+    addToPhotoHistory(kGoogle, {"D", "b.jpg", "", "", "/d/b.jpg", "", "", "N"}, now);
+    EXPECT_EQ(records("Photos.cds").size(), 2);
+    EXPECT_EQ(main.ListBox1->count(), 1);
+    ASSERT_EQ(main.ListBox2->count(), received + 1);
+    EXPECT_EQ(main.ListBox2->item(received).recordId, ds.fields(0).asLargeInt());
+    EXPECT_NE(main.ListBox2->item(received).recordId, main.ListBox1->item(0).recordId);
+}
+
+// Each of the four writers, judged by its file alone. The good record after the failure matters: its
+// save would also write a failed record that was still kept in memory.
+TEST_F(HistoryAdders, ARecordWhoseSaveFailedStaysOutOfEachHistoryFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.file);
+        w.add("before");
+        ASSERT_TRUE(block(w.file));
+        EXPECT_THROW(w.add("refused"), std::exception);
+        ASSERT_TRUE(unblock(w.file));
+        w.add("after");
+        EXPECT_EQ(records(w.file).size(), 2);
+        EXPECT_EQ(recordsWith(w.file, "before"), 1);
+        EXPECT_EQ(recordsWith(w.file, "refused"), 0);
+        EXPECT_EQ(recordsWith(w.file, "after"), 1);
+    }
+}
+
+// The same when the very first save fails, with no earlier record and no earlier file.
+TEST_F(HistoryAdders, AFailedFirstSaveLeavesOnlyTheNextRecordInEachHistoryFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.file);
+        ASSERT_TRUE(block(w.file));
+        EXPECT_THROW(w.add("refused"), std::exception);
+        ASSERT_TRUE(unblock(w.file));
+        w.add("kept");
+        EXPECT_EQ(records(w.file).size(), 1);
+        EXPECT_EQ(recordsWith(w.file, "kept"), 1);
+    }
 }
 
 TEST_F(HistoryAdders, ContactRecordsFieldByFieldNullsWhereAWindowHasNothing) {
@@ -180,7 +299,7 @@
     addToContactHistory(google, "Google Contacts", "S", now);
     addToContactHistory(live, "Live Contacts", "R", now);
 
-    const QList<QVariantList> rows = readDataSetRecords(folder.file("Contacts.cds"));
+    const QList<QVariantList> rows = records("Contacts.cds");
     ASSERT_EQ(rows.size(), 2);
     // Index "ContactTitle": Brown before Smith.
     const QVariantList& l = rows.at(0);
